The table test for the tray item's title covers the idle cases and one running session. It has no break and no overtime, although those are the titles a user watches most closely. It also says nothing about which glyph shape goes with each state, and it only ticks with the clock standing still, so a title whose figures stop counting would pass. Please have that test cover a break, overtime and a session that runs over between two reads, check the glyph shape for each row, and check the tool tip after the clock has moved on.

The data function for titleLineSpellsOutTheIdleRing has four rows: nothing read yet, no session, recording off and a working session. Three of them expect the bare ring as title and the words "○ 집중 없음" as line, so only the working row exercises real figures. StatusFormatter documents two more forms, one for overtime such as "● +0:12 초과" and one for a break such as "☕ 화장실 3:07". No row here expects either, so a mistake in one of those formats gets past this table.

The test body has a second gap. It calls tick() once and compares the header with the same line again, and its comment says that the clock has not moved. That is a good check against falling back to the bare ring, but it cannot tell a live title from a frozen one. The controller ticks the title every second between reads that are 20 seconds apart, so counting on from the last status is the normal case and deserves an exact expectation.

The third gap is the glyph. The three idle rows look alike in text, yet TrayGlyph defines separate shapes for them: three dots while nothing has been read, a plain ring for idle and a crossed-out ring for recording off. Their text is identical, so the shape is the only thing on the tray item that distinguishes these rows. A shape column makes the rows check something different from each other.

I extend the existing table instead of writing a second test beside it. The rows already hold four of the statuses I need, and a separate test would repeat them with different columns. The slot keeps its name, because the spelled-out idle ring is still its core, and the comment above it grows to say what else the rows pin down. Two new columns are enough: later, which is the tool tip two minutes on, and shape.

The overtime row plans 30 minutes, which is 1800 seconds, with 2520 worked. The session is 720 seconds over, and the title is "● +0:12 초과". After two more minutes it is 840 seconds over, hence "● +0:14 초과". The existing working row starts at "● 0:50 · 83%". With 720 of 3600 seconds worked, 2880 remain, so its later value is "● 0:48 · 80%". Under the present test both later values go unchecked, and a title stuck at 83% passes.

The most useful row is the one that changes state between reads. With 1740 of 1800 seconds worked, 60 seconds remain, which gives 0:01 and, rounded from 3.33, 3%. Two minutes later the session is 60 seconds over and the tool tip has to read "● +0:01 초과". No new status arrives in between, so this pins down that the switch to overtime comes from the clock. I stay away from the exact moment when nothing remains, because the documented examples do not settle which form applies there.

For the break row I take a meeting that began at 00:55. The break card test already relies on the same start giving 5:00 at one o'clock, so the title is "☕ 회의 5:00" and two minutes later "☕ 회의 7:00". StatusFormatter freezes worked seconds during a break, but the elapsed break time goes on, so this row also shows that the break title uses the right figure.

That row would be the third copy of the activeBreak text. The card test writes it as a raw string and the "break" row of menuByState writes it with escaped quotes, and the two differ only in id, reason and start time. I put it into a small helper next to sessionJSON that takes the reason and the time of day, and I use it in all three places. The id becomes "b1" everywhere, so the card test loses its "b7". Its assertions around the headline and the elapsed time do not look at the id. The helper's text has to begin with the comma that sessionJSON expects from its extra argument.

After moving the clock I compare only the tray item's tool tip, not the menu header. StatusMenu describes the header as changing every second while the menu is open, and nothing opens the menu in this test, so a stale header there may well be correct. The existing header comparison after the motionless tick stays as it is. The shape is checked right after that tick, before the clock moves, because the row that runs over would probably have a different shape afterwards.

The shape column uses the TrayGlyph::Shape enum directly. The code already depends on Qt 6 behaviour, where an enum can be a test data column without being registered first. The clock itself needs no setup: the test body adds 2min to m_now and ticks once more. Two minutes is longer than the gap after which NoticeTracker assumes the computer slept, but these sessions carry no notices, so that should have no effect on the titles.

@@ -64,6 +64,15 @@
         .arg(planned)
         .arg(worked)
         .arg(extra);
+}
+
+// A running break as the extra text for sessionJSON(), with the leading comma it needs. The start
+// is a UTC time of day on the date of the test clock, such as 00:55:00.
+QString breakJSON(const QString &reason, const QString &startedAt)
+{
+    return QStringLiteral(
+        R"(,"activeBreak":{"id":"b1","reason":"%1","startedAt":"2026-12-16T%2Z"})")
+        .arg(reason, startedAt);
 }
 
 // The tests pass this as the tool's error output together with exit code 1. The status here is the
@@ -223,19 +232,35 @@
     }
 
     // The bare ring is the panel's title; where there is room for words (the tool tip and the
-    // menu's first line) the idle state says what it means, in the HUD's words.
+    // menu's first line) the idle state says what it means, in the HUD's words. The three idle rows
+    // share their texts and differ in the glyph; the titles of a session count on with the clock.
     void titleLineSpellsOutTheIdleRing_data()
     {
+        using Shape = TrayGlyph::Shape;
         QTest::addColumn<QByteArray>("status"); // empty: nothing read yet
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line");
-        QTest::addRow("nothing read yet") << QByteArray() << u"○"_qs << u"○ 집중 없음"_qs;
-        QTest::addRow("no session") << statusJSON(u"null"_qs) << u"○"_qs << u"○ 집중 없음"_qs;
-        QTest::addRow("recording off") << statusJSON(u"null"_qs, false) << u"○"_qs << u"○ 집중 없음"_qs;
+        QTest::addColumn<QString>("later"); // the tool tip two minutes on, without another read
+        QTest::addColumn<Shape>("shape");
+        const QString idle = u"○ 집중 없음"_qs;
+        QTest::addRow("nothing read yet") << QByteArray() << u"○"_qs << idle << idle << Shape::loading;
+        QTest::addRow("no session") << statusJSON(u"null"_qs) << u"○"_qs << idle << idle << Shape::idle;
+        QTest::addRow("recording off")
+            << statusJSON(u"null"_qs, false) << u"○"_qs << idle << idle << Shape::off;
         // 600 of 3600 planned seconds are worked. The 3000 that remain are 50 minutes, shown as
         // 0:50, and 3000 / 3600 gives 83%.
         QTest::addRow("working") << statusJSON(sessionJSON(60, 600)) << u"● 0:50 · 83%"_qs
-                                 << u"● 0:50 · 83%"_qs;
+                                 << u"● 0:50 · 83%"_qs << u"● 0:48 · 80%"_qs << Shape::working;
+        // One minute is left, so the clock alone takes this session over its plan.
+        QTest::addRow("about to run over")
+            << statusJSON(sessionJSON(30, 1740)) << u"● 0:01 · 3%"_qs << u"● 0:01 · 3%"_qs
+            << u"● +0:01 초과"_qs << Shape::working;
+        // 2520 worked seconds are 720 more than the 1800 planned.
+        QTest::addRow("over time") << statusJSON(sessionJSON(30, 2520)) << u"● +0:12 초과"_qs
+                                   << u"● +0:12 초과"_qs << u"● +0:14 초과"_qs << Shape::overtime;
+        QTest::addRow("break") << statusJSON(sessionJSON(60, 600, breakJSON(u"meeting"_qs, u"00:55:00"_qs)))
+                               << u"☕ 회의 5:00"_qs << u"☕ 회의 5:00"_qs << u"☕ 회의 7:00"_qs
+                               << Shape::onBreak;
     }
 
     void titleLineSpellsOutTheIdleRing()
@@ -243,6 +268,8 @@
         QFETCH(QByteArray, status);
         QFETCH(QString, title);
         QFETCH(QString, line);
+        QFETCH(QString, later);
+        QFETCH(TrayGlyph::Shape, shape);
         // The row without a status makes no read, so it checks what a newly built controller
         // shows.
         if (!status.isEmpty()) {
@@ -256,6 +283,13 @@
         // stay and not fall back to the bare ring.
         m_controller->tick();
         QCOMPARE(m_controller->statusMenu()->headerItem()->text(), line);
+        QCOMPARE(m_controller->statusItem()->glyph()->shape, shape);
+
+        // Only the tray item is checked from here on: the menu is closed, and its header has to
+        // follow the clock only while it is open.
+        m_now += 2min;
+        m_controller->tick();
+        QCOMPARE(m_controller->statusItem()->toolTip(), later);
     }
 
     void failedReadKeepsStatusUntilTheNextGoodRead_data()
@@ -326,8 +360,7 @@
     {
         // The break began at 00:55 and the clock stands at 01:00, which gives the 5:00 expected on
         // the card.
-        const QString onBreak = sessionJSON(60, 600,
-            uR"(,"activeBreak":{"id":"b7","reason":"meeting","startedAt":"2026-12-16T00:55:00Z"})"_qs);
+        const QString onBreak = sessionJSON(60, 600, breakJSON(u"meeting"_qs, u"00:55:00"_qs));
         answer(QStringLiteral("focus_status"), statusJSON(onBreak));
         readOnce();
         BreakPanelController *card = m_controller->breakPanel();
@@ -511,9 +544,7 @@
                                  << session + QStringList { u"휴식"_qs, u"-"_qs } + actions + tail;
         // During a break the submenu's entry stays in its place but is disabled, and the entry for
         // going back to work follows it.
-        QTest::addRow("break") << statusJSON(sessionJSON(60, 600,
-            u",\"activeBreak\":{\"id\":\"b1\",\"reason\":\"walk\","
-            u"\"startedAt\":\"2026-12-16T00:50:00Z\"}"_qs))
+        QTest::addRow("break") << statusJSON(sessionJSON(60, 600, breakJSON(u"walk"_qs, u"00:50:00"_qs)))
                                << session + QStringList { u"휴식 (off)"_qs, u"업무로 복귀"_qs, u"-"_qs }
                 + actions + tail;
         // A plan of 30 minutes is 1800 seconds, so 1801 is one second over. The entry for a new
